In a result window the user can drag the divider between the table and the graph, and the one between the table and the form below it where there is one. There is no direct way back to the window's standard layout: only resizing restores it, and that resets both dividers at once. A left double-click on a divider should give the two panes beside it the sizes a resize would give them, and leave the other divider alone. The divider must then stay put until the button is released, even if the mouse moves slightly.

ResetTableColumn is the one place that applies a result window's standard layout. It takes the splitter's width less its handle, asks windows::TableColumnWidth for the table's share and gives the remainder to the graph. When left_ exists, it then divides the left column between the table and the form. As the resize callback given to ResultSplitter shows, this work hangs on a change of size.

Both splitters can be dragged, because they are ordinary QSplitter objects with ordinary handles. Once the user has moved a handle, nothing short of a resize brings the standard sizes back. Resizing a window only to repair its inner layout is awkward, and it also discards whatever the user arranged in the other splitter. Double-clicking a divider is a common gesture for this purpose, and here it does nothing useful: QSplitterHandle has no double-click handling of its own, so Qt treats the second click as another press.

Take the example in the comment: a splitter 1000 wide with a 4-pixel handle has 996 pixels for its panes. Suppose TableColumnWidth returns 280 and the user has dragged the table to 500, which leaves the graph 496. Today a double-click on that handle leaves 500 and 496. With the new handle the same double-click calls SetTableColumn, which computes 996 again and sets 280 and 716, exactly what a resize to that width gives.

The left column works the same way. With 600 pixels for its panes and a formHeight of 200, the standard split is 400 for the table and 200 for the form. If the user has dragged it to 250 and 350, a double-click on the horizontal divider now leaves those values, and afterwards it sets 400 and 200. The table column's width stays as the user left it, because SetFormRow touches only the vertical splitter.

That independence is why I do not simply call ResetTableColumn from the double-click. It would be the shortest solution, but it applies both divisions, so restoring the column width would throw away a form height the user had just chosen. I therefore move the two calculations into two file-local functions, SetTableColumn and SetFormRow, each taking the splitter it works on. ResetTableColumn keeps its guard and calls both, so a resize and a double-click share the same arithmetic and cannot drift apart.

The gesture belongs on the handle, since that is the widget that receives the mouse. QSplitter offers createHandle for this, and it is called as widgets are added, after the splitter is fully constructed, so the override takes effect for every handle. An event filter on the frame would also work, but it would have to be installed on each handle after the panes are in place, and it would have to work out which splitter an event belongs to. A handle subclass already knows its splitter.

RestoringSplitter therefore holds a callback and passes a copy to each RestoringHandle it creates. ResultSplitter derives from it and keeps its resize notification unchanged. The left splitter becomes a plain RestoringSplitter, because it needs the double-click but no resize callback. Both remain QSplitter objects, so the pointers that the frame stores and hands out keep their type.

The callback receives the QSplitter whose handle was clicked. The alternative is to read splitter_ or left_ inside the lambda, but those members are still null while the client is being built, so each lambda would need a check. Passing the splitter in removes that question. The widths still come from layout_, read when the click happens, so the family's values stay in one place. These differ between windows: most result windows ask for 280, while others ask for 350 or 580.

The subtle part is what follows the double-click. Restoring moves the handle away from the pointer while the button is still down. QSplitterHandle's mouse move handler then places the handle relative to the pointer, using the offset from the last press. A movement of one pixel before the release would therefore drag the divider straight back to where it was, and the feature would seem to work only some of the time.

For that reason the handle remembers in restored_ that it has just restored its panes, and it withholds moves from the base class until the left button is released. The release is withheld too. With a style that drags a rubber band instead of resizing live, the base class moves the splitter on release, which would undo the restoration in the same way. The base class never sees the second press, so it has no pressed state left to clear. The cost is that a double-click can no longer turn into a drag while the button is held; the user has to press again.

If the release never arrives, for example because something else takes the mouse, restored_ would stay set and block the next drag. A new left press therefore clears it before the base class handles the press. Other buttons keep their present behaviour: a double-click with the right button goes to the base class, and releasing another button while the left one is held does not end the withheld click.

The limits of the calculations stay as they are. A table share above the total still leaves the graph 0 as the requested size, and when formHeight takes the whole height SetFormRow leaves the sizes alone, just as a resize does. A double-click on a divider that is already in its standard place simply sets the same sizes again. I add no tooltip to announce the gesture, because its text would need a translation for each language, and those resources probably live outside this code.

The comments need some care. The note in OnCreateClient says that the splitter's callback can fire before splitter_ is set; with two callbacks it has to say that it means the resize one. The worked examples move along with the calculations they explain, and the opening comment mentions the double-click. QMouseEvent needs its include, because the handle reads the event's button.

A test should open a result window, call setSizes with a dragged width, double-click handle 1 of the main splitter and compare the sizes with those after a resize to the same width. In a window with a form, it should drag both splitters, double-click one and check that the other keeps its sizes, then do the reverse. A further case should send a move between the double-click and the release and expect no change, then a fresh press and move and expect the divider to follow. A right double-click should leave the sizes untouched.

@@ -3,8 +3,10 @@
  * (or a vertical split of the table and a view below it) and the graph. OnCreateClient makes every
  * piece and checks it before it stores any widget or binds any view to the document. Both the
  * splitter's resize and the frame's resize call ResetTableColumn, which needs the stored bar and
- * splitter, so it does nothing until a creation has succeeded. Bar buttons are wired once, when
- * the bar loads, to the frame's routing, with the application as the fallback.
+ * splitter, so it does nothing until a creation has succeeded. A double-click on the handle of
+ * either splitter gives the two panes beside it their standard sizes again and leaves the other
+ * splitter as the user dragged it. Bar buttons are wired once, when the bar loads, to the frame's
+ * routing, with the application as the fallback.
  */
 #include "windows/base/CResultFrame.h"
 
@@ -19,6 +21,7 @@
 #include "windows/base/ResultRoom.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -31,12 +34,78 @@
 // frame in the process before it touches the bar.
 bool barTemplateMissing = false;
 
+// Gives the panes of the splitter passed in their standard sizes.
+using RestorePanes = std::function<void(QSplitter&)>;
+
+// A splitter handle that restores the panes on a left double-click. The restored handle has usually
+// left the pointer, so the rest of that click is kept from the base: a move with the button still
+// down, or the release where the style drags a rubber band, would put it back under the pointer.
+class RestoringHandle : public QSplitterHandle {
+public:
+    RestoringHandle(Qt::Orientation orientation, QSplitter* parent, RestorePanes restore)
+        : QSplitterHandle(orientation, parent), restore_(std::move(restore))
+    {
+    }
+
+protected:
+    // A new press starts a drag of its own, even when the release of a double-click never came.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        restore_(*splitter());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!restored_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) restored_ = false;
+    }
+
+private:
+    RestorePanes restore_;
+    bool restored_ = false;  // from a double-click until its release
+};
+
+// A splitter whose handles restore its panes on a double-click.
+class RestoringSplitter : public QSplitter {
+public:
+    RestoringSplitter(Qt::Orientation orientation, RestorePanes restore, QWidget* parent)
+        : QSplitter(orientation, parent), restore_(std::move(restore))
+    {
+    }
+
+protected:
+    // The base asks for a handle for each widget added.
+    QSplitterHandle* createHandle() override { return new RestoringHandle(orientation(), this, restore_); }
+
+private:
+    RestorePanes restore_;
+};
+
 // The splitter tells its frame when its own size changed, which is when the
 // frame's layout has given the client its new size.
-class ResultSplitter : public QSplitter {
+class ResultSplitter : public RestoringSplitter {
 public:
-    ResultSplitter(std::function<void()> onResize, QWidget* parent)
-        : QSplitter(Qt::Horizontal, parent), onResize_(std::move(onResize))
+    ResultSplitter(std::function<void()> onResize, RestorePanes restore, QWidget* parent)
+        : RestoringSplitter(Qt::Horizontal, std::move(restore), parent), onResize_(std::move(onResize))
     {
     }
 
@@ -51,6 +120,26 @@
 private:
     std::function<void()> onResize_;
 };
+
+// Divides the main splitter between the table column, which asks for `wanted` pixels, and the graph.
+void SetTableColumn(QSplitter& splitter, int wanted)
+{
+    // Example: a splitter 1000 wide with a 4-pixel handle gives total 996; if TableColumnWidth
+    // returns 280, the graph gets 716, and a table share above the total leaves the graph 0.
+    const int total = splitter.width() - splitter.handleWidth();
+    const int table = windows::TableColumnWidth(wanted, total);
+    splitter.setSizes({table, std::max(0, total - table)});
+}
+
+// Divides the left column between the table and the form below it.
+void SetFormRow(QSplitter& left, int formHeight)
+{
+    const int height = left.height() - left.handleWidth();
+    // Example: column height 600 and formHeight 200 give the table 400 and the form 200; when
+    // formHeight takes the whole height, the sizes are left as they are.
+    const int tableHeight = std::max(0, height - formHeight);
+    if (tableHeight > 0) left.setSizes({tableHeight, std::max(0, height - tableHeight)});
+}
 
 }  // namespace
 
@@ -93,9 +182,11 @@
     auto* layout = new QVBoxLayout(client.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The splitter has no parent until the layout takes it. Its callback can fire before splitter_
-    // is set, and ResetTableColumn then returns at once.
-    auto* splitter = new ResultSplitter([this] { ResetTableColumn(); }, nullptr);
+    // The splitter has no parent until the layout takes it. Its resize callback can fire before
+    // splitter_ is set, and ResetTableColumn then returns at once.
+    auto* splitter = new ResultSplitter(
+        [this] { ResetTableColumn(); },
+        [this](QSplitter& clicked) { SetTableColumn(clicked, layout_.tableWidth); }, nullptr);
     framework::View* table = layout_.makeTable ? layout_.makeTable() : nullptr;
     framework::View* graph = layout_.makeGraph ? layout_.makeGraph() : nullptr;
     framework::View* below = layout_.makeBelowTable ? layout_.makeBelowTable() : nullptr;
@@ -104,7 +195,8 @@
     // sits straight in the main splitter. Either way, index 0 is the table column for the stretch
     // factors and for setSizes.
     if (below) {
-        left = new QSplitter(Qt::Vertical);
+        left = new RestoringSplitter(
+            Qt::Vertical, [this](QSplitter& clicked) { SetFormRow(clicked, layout_.formHeight); }, nullptr);
         left->setChildrenCollapsible(false);
         if (table) left->addWidget(table);
         left->addWidget(below);
@@ -154,18 +246,9 @@
 void CResultFrame::ResetTableColumn()
 {
     if (!bar_ || !splitter_) return;
-    // Example: a splitter 1000 wide with a 4-pixel handle gives total 996; if TableColumnWidth
-    // returns 280, the graph gets 716, and a table share above the total leaves the graph 0.
-    const int total = splitter_->width() - splitter_->handleWidth();
-    const int table = windows::TableColumnWidth(layout_.tableWidth, total);
-    splitter_->setSizes({table, std::max(0, total - table)});
-    if (left_) {
-        const int height = left_->height() - left_->handleWidth();
-        // Example: column height 600 and formHeight 200 give the table 400 and the form 200; when
-        // formHeight takes the whole height, the sizes are left as they are.
-        const int tableHeight = std::max(0, height - layout_.formHeight);
-        if (tableHeight > 0) left_->setSizes({tableHeight, std::max(0, height - tableHeight)});
-    }
+    // A resize restores both splitters; a double-click on a handle restores only its own.
+    SetTableColumn(*splitter_, layout_.tableWidth);
+    if (left_) SetFormRow(*left_, layout_.formHeight);
 }
 
 void CResultFrame::resizeEvent(QResizeEvent* event)
